The web test fixture's document builders repeat the conventions they share. The address book and page log file names are written out wherever they are needed, the gateway's log file item carries its own copy of the page log name, every time item converts its key by hand, and the gateway and service builders each append the caller's extra items themselves. A slip in one copy would send documents to a different database from the one a test reads. State each convention once, and keep the stored documents, their item order and the fixture's interface exactly as they are.

The fixture writes two kinds of database under fixed names. `AddGateway` and `AddService` both pass "names.kvd" to `Write`, while `Page`, `Trace` and `Summary` all pass "PageLog.kvd". The same page log name appears twice more: as the value of the gateway's `PagerLogFile` item, and in the `PageLog` function that opens the database read-only. So the page log's name is spelled five times and the address book's twice, and nothing connects those spellings except that they happen to match.

That matters because of how a mismatch would show itself. `Write` creates a database when it is missing, so a misspelled name in `Trace` would not fail: the trace would go into a new file and its id would come back as usual. The test would then open the proper page log and find one document too few. The error would look like a fault in the reader under test rather than in the fixture, which is the worst place for a fixture to hide a mistake.

The gateway's `PagerLogFile` item is the most easily forgotten copy, because it is data and not an argument to `Write`. It tells the status site which page log belongs to the gateway, and it is only right while it equals the name under which `Page` and its neighbours store documents. I want that equality expressed in the code, so the item takes its value from the same constant, `kPageLog`, that the writers use. `kAddressBook` does the same for the two address book builders.

I declare both names as `constexpr char` arrays rather than as `std::string` objects. `Write` takes a `const std::string&`, while `Item::Text` and `DataPath` take a `std::string_view`, and a character array converts implicitly to either. A `std::string` at namespace scope would also work, but it would bring dynamic initialization for two short literals. A `std::string_view` constant would not do, since it does not convert implicitly to the `std::string` that `Write` expects.

The second repetition is the time item. `Page`, `Trace`, `Summary` and `Waiting` all receive an integer key and wrap it as `Item::Time(name, host::TimeFromKey(key))`. The conversion is the same each time, and it makes the item lists longer to read than they need to be. A small `TimeItem(name, key)` states the rule once: this fixture's times arrive as keys and are stored as host times. The four builders then say only which item gets which key.

The third repetition is the loop that moves `extra` behind the defaults, which stands in both address book builders. Its one subtle property, that an extra replaces no default, is explained only beside the gateway's copy, although it holds for the service too. I move the loop into `WithExtras`, which takes the defaults and the extras by value and returns the joined list, and the explanation goes with it. Both builders can then pass their list straight to `Write` without a named local vector.

It would be tempting to let `WithExtras` use `Note::Set`, which replaces an item of the same name in place. That would be a different behaviour, not a simplification. Today an extra `PagerPoll` of 5 gives a list with `PagerPoll` 60 followed by `PagerPoll` 5, and a test may rely on having both. The helper therefore keeps the plain `push_back` loop, in the same order, and the example in its comment stays true word for word.

`Summary` has a smaller duplication of its own: `successes + failures` is computed once for the messages and once for the recipients. The comment above already says that the two counts are derived the same way, so I name the sum `total` and use it for both items. The comment needs no change, because 3 and 1 still give 4 of each, and the number of calls remains the fixed 1.

I considered going further and giving the three page log builders a common function that adds the form and the date. Their lists do not share a shape, though: `Page` puts the domain between the form and the date, while `Trace` and `Summary` put the date directly after the form. A common function would either reorder the items of `Page` or need a parameter just to avoid that. Since the host keeps items in the order they were set, I leave each list explicit and in its present order.

Two examples show that the results hold. `AddGateway({Item::Text("PagerAdmin", "<b>admin</b>")})` builds eight defaults and then pushes `PagerAdmin` as the ninth item; with `WithExtras` the list has the same nine items in the same order, and `PagerLogFile` is still "PageLog.kvd". A `Summary` for "sky.pager" with 9 successes, 9 failures and 99 bytes stores 18 messages and 18 recipients under the present expressions, and `total` is likewise 18. Both sums are the same `double` addition, so there is no rounding difference to consider.

The helpers have to be free functions in an unnamed namespace, because new members would have to be declared in the header, and no test needs them. None of them touches the installation: they only build values, and `Write` remains the one place that opens a store for writing. With no extras, which is the default argument, the loop in `WithExtras` runs zero times and the defaults come back as they were. The service still receives `gateway` as its parent, now as the argument after the joined list.

No caller has to change, since every signature and default argument stays as it is. The existing page log and site tests already exercise the builders, so they should pass as they stand. If I wanted to pin the shared rules directly, a test would add a gateway with an extra `PagerPoll` and check that the note holds both values in order. It would also check that `PagerLogFile` names the file in which a document from `Page` can be read back. Neither check is needed for this refactoring to be safe, but both describe what it must preserve.

@@ -16,6 +16,26 @@
 namespace web::testing {
 
 using host::Item;
+
+namespace {
+
+// The databases of the address book and the page log, as file names in the data directory.
+constexpr char kAddressBook[] = "names.kvd";
+constexpr char kPageLog[] = "PageLog.kvd";
+
+// A time item whose value is given as a time key.
+Item TimeItem(std::string_view name, int64_t key) {
+  return Item::Time(name, host::TimeFromKey(key));
+}
+
+// The defaults followed by the extras. Extras replace none of the defaults: an extra "PagerPoll"
+// leaves two items of that name in the list.
+std::vector<Item> WithExtras(std::vector<Item> defaults, std::vector<Item> extra) {
+  for (Item& i : extra) defaults.push_back(std::move(i));
+  return defaults;
+}
+
+}  // namespace
 
 int64_t At(const std::string& day, int hour, int minute) {
   // The key counts hundredths of a second: 01:30 is 5400 seconds and adds 540000 to the start of
@@ -46,58 +66,55 @@
 }
 
 DocumentId WebFixture::AddGateway(std::vector<Item> extra) {
-  std::vector<Item> items = {Item::Text("Type", "PagerV1M"), Item::Text("PagerServer", "Hub"),
-                             Item::Text("PagerPort", "COM1"), Item::Text("PagerModem", "Generic"),
-                             Item::Number("PagerPoll", 60), Item::Text("PagerMDMDebug", "YES"),
-                             Item::Text("PagerLogFile", "PageLog.kvd"),
-                             Item::Text("PagerOnOff", "No")};
-  // Extras go after the defaults and replace none of them: an extra "PagerPoll" leaves two items
-  // of that name in the list.
-  for (Item& i : extra) items.push_back(std::move(i));
-  return Write("names.kvd", std::move(items));
+  return Write(kAddressBook,
+               WithExtras({Item::Text("Type", "PagerV1M"), Item::Text("PagerServer", "Hub"),
+                           Item::Text("PagerPort", "COM1"), Item::Text("PagerModem", "Generic"),
+                           Item::Number("PagerPoll", 60), Item::Text("PagerMDMDebug", "YES"),
+                           Item::Text("PagerLogFile", kPageLog), Item::Text("PagerOnOff", "No")},
+                          std::move(extra)));
 }
 
 DocumentId WebFixture::AddService(DocumentId gateway, const std::string& domain,
                                   const std::string& mail_file, std::vector<Item> extra) {
-  std::vector<Item> items = {
-      Item::Text("Type", "PagerV1S"),       Item::Text("PagerDomain", domain),
-      Item::Text("PagerMailFile", mail_file), Item::Text("PagerPhone", "5551234"),
-      Item::Number("PagerBaudVal", 9600),   Item::Number("PagerBitsVal", 7),
-      Item::Text("PagerParity", "EVEN"),    Item::Number("PagerStopBitsVal", 1),
-      Item::Text("PagerProtocol", "TAP"),   Item::Text("PagerTAPPassword", "SECRET77")};
-  for (Item& i : extra) items.push_back(std::move(i));
   // The gateway's id becomes the parent of the service document, so AddGateway has to run first.
-  return Write("names.kvd", std::move(items), gateway);
+  return Write(kAddressBook,
+               WithExtras({Item::Text("Type", "PagerV1S"), Item::Text("PagerDomain", domain),
+                           Item::Text("PagerMailFile", mail_file),
+                           Item::Text("PagerPhone", "5551234"), Item::Number("PagerBaudVal", 9600),
+                           Item::Number("PagerBitsVal", 7), Item::Text("PagerParity", "EVEN"),
+                           Item::Number("PagerStopBitsVal", 1), Item::Text("PagerProtocol", "TAP"),
+                           Item::Text("PagerTAPPassword", "SECRET77")},
+                          std::move(extra)),
+               gateway);
 }
 
 DocumentId WebFixture::Page(int64_t when, const std::string& domain, const std::string& pin,
                             const std::string& origin, const std::string& subject, double length) {
-  return Write("PageLog.kvd",
+  return Write(kPageLog,
                {Item::Text("Form", "Pager Message Log"), Item::Text("PageMessageDomain", domain),
-                Item::Time("PageMessageDate", host::TimeFromKey(when)),
-                Item::Text("PageMessageOrigin", origin), Item::Text("PageMessagePIN", pin),
-                Item::Text("PageMessageSubject", subject),
+                TimeItem("PageMessageDate", when), Item::Text("PageMessageOrigin", origin),
+                Item::Text("PageMessagePIN", pin), Item::Text("PageMessageSubject", subject),
                 Item::Number("PageMessageLength", length)});
 }
 
 DocumentId WebFixture::Trace(int64_t when, const std::string& text) {
-  return Write("PageLog.kvd", {Item::Text("Form", "Pager Modem Log"),
-                               Item::Time("PageModemDate", host::TimeFromKey(when)),
-                               Item::Text("PageModemText", text)});
+  return Write(kPageLog, {Item::Text("Form", "Pager Modem Log"), TimeItem("PageModemDate", when),
+                          Item::Text("PageModemText", text)});
 }
 
 DocumentId WebFixture::Summary(int64_t when, const std::string& domain, double successes,
                                double failures, double bytes) {
   // Messages and recipients are both derived as successes plus failures: 3 and 1 give 4 of each,
   // always in a single call.
-  return Write("PageLog.kvd",
-               {Item::Text("Form", "Pager Summary Log"),
-                Item::Time("PageSummaryDate", host::TimeFromKey(when)),
+  const double total = successes + failures;
+  return Write(kPageLog,
+               {Item::Text("Form", "Pager Summary Log"), TimeItem("PageSummaryDate", when),
                 Item::Text("PageSummaryDomain", domain), Item::Number("PageSummaryCalls", 1),
-                Item::Number("PageSummaryMessages", successes + failures),
-                Item::Number("PageSummaryRecipients", successes + failures),
+                Item::Number("PageSummaryMessages", total),
+                Item::Number("PageSummaryRecipients", total),
                 Item::Number("PageSummarySuccesses", successes),
-                Item::Number("PageSummaryBytes", bytes), Item::Number("PageSummaryFailures", failures)});
+                Item::Number("PageSummaryBytes", bytes),
+                Item::Number("PageSummaryFailures", failures)});
 }
 
 DocumentId WebFixture::Waiting(const std::string& mail_file, int64_t posted, const std::string& from,
@@ -106,7 +123,7 @@
   std::vector<Item> items = {Item::Text("Form", "Memo"), Item::Text("From", from),
                              Item::Text("Subject", subject),
                              Item::TextList("Recipients", recipients),
-                             Item::Time("PostedDate", host::TimeFromKey(posted)),
+                             TimeItem("PostedDate", posted),
                              Item::Text("Body", "the body")};
   // Without states the item is left out altogether, not written as an empty list.
   if (!states.empty()) items.push_back(Item::TextList("$DeliveryState", states));
@@ -120,7 +137,7 @@
 
 std::unique_ptr<host::Store> WebFixture::PageLog() {
   std::unique_ptr<host::Store> store;
-  (void)host::Store::OpenReadOnly(inst_.DataPath("PageLog.kvd"), 1000, &store);
+  (void)host::Store::OpenReadOnly(inst_.DataPath(kPageLog), 1000, &store);
   return store;
 }
 
